The interpreter flow tests for the suspending counting loop, the search loop, the list loops, the self-spawning script and the default instruction limit run only with the machine's default translation setting. A fault in the plain instruction-by-instruction path could slip past them. Run these cases both translated and untranslated, and have a failure say which way it ran. The lowered-budget test already covers both ways and should keep doing so. The instruction budget is also checked here only by scripts that exceed it, so please cover, both ways, a long-lived script that stays within it in every turn.

UCMachine has a public `translate` flag that defaults to true. With it set, `run` executes translations that fuse short runs of instructions. With it cleared, `run` goes instruction by instruction and makes every check. The header promises that a script sees the same values, stack bytes, errors and instruction pointers either way. That promise is worth testing wherever control flow gets complicated.

The tests I want to change each construct a `ScriptRig` and go on to assembling code without touching the flag. The rig's constructors set only the host and the story patches, so the flag keeps its default and the tests run translated. The exception is `LoweredTurnBudgetStopsALoopThatMuch`, which wraps its whole body in a loop over `{true, false}` and assigns `rig.uc.translate` by hand. So the need is already recognised in one test, but there is no shared means for the others to meet it.

Copying that loop into every test would work, but it indents each body one level further and needs the mode repeated in the failure messages. An ASSERT that fails in the first round would also return from the test before the second mode runs. A parameterised fixture avoids all of this: each mode is a separate test with its own name and its own fresh rig, and the bodies stay as they are.

I therefore add `InterpreterFlowModes`, derived from `testing::TestWithParam<bool>`, which owns the `ScriptRig` and copies the parameter into `rig.uc.translate` in its constructor. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. Because the member is also called `rig`, a converted test only changes its macro and loses its local declaration. A local `rig` left behind would hide the member and quietly bring back the default mode, so that declaration has to go in every converted test.

The fixture gets a name of its own because other tests stay in the plain `InterpreterFlow` suite, and mixing the two kinds under one name would confuse readers. The name generator yields `translated` for true and `stepped` for false, so a failure states its mode without any extra message. I call the lambda's parameter `mode` rather than `info`, since the googletest macro probably uses `info` in the function it generates and a shadowing warning would be a nuisance.

I choose the cases where the mode is most likely to matter. The counting loop leaves and re-enters the code at a suspend, and the search and list loops carry a frame on the stack. The self-spawning script nests runs until it reaches `max_run_depth`. The instruction limit depends on how executed instructions are counted. Straight-line scripts would gain less from a second run, so I leave them alone to keep the change small.

Two of these tests compare a complete error line, including the instruction pointer. For the default limit the script is a single jump to itself, so the only offset it can report is that of `spin`. For the self-spawning script the expected offset is that of the spawn instruction. The header's promise about errors and instruction pointers covers both, so I expect the same text in both modes and keep the comparison exact.

The lowered-budget test moves onto the fixture, and its loop disappears. Its script has three instructions per round and a budget of 3000, so it is stopped after about a thousand rounds. It still expects exactly one log line about too many instructions and a requested termination, and it still does so in both modes. The `translate` value in its message is no longer needed, because the test name carries it.

Both budget tests have a script that never suspends, so they check the limit only from the failing side. A counter that was never reset between turns would still pass them, yet it would eventually kill a healthy script that works a little in every turn. The field is documented as the number of instructions one turn may execute, so the renewal deserves a test of its own.

For that I use a loop that increments a local, suspends and jumps back, with `instructions_per_turn` set to 100. The first turn executes `reserve_locals`, the two pushes, the add, the store and the suspend, which is six instructions. Every later turn starts with the jump and then repeats the other five, which is six again. Sixty turns make 360 instructions in total, far over 100, while no single turn comes near the limit. If the count carried over, the process would have used 96 instructions after sixteen turns and would be stopped during the seventeenth.

The new test asserts after each turn that the process is live, so a premature stop reports the turn number and the captured log. At the end it expects 60 in the local at `bp - 2` and no line about too many instructions. The counter value matters as well, because it shows that each turn really did one round and resumed after the suspend. I keep the budget well above six on purpose: the test should pin down the renewal, not the exact instruction at which a fused step notices the limit.

The remaining cost is small. The default-limit test now runs its endless jump up to `max_instructions_per_turn` twice, which is two million instructions each time and acceptable for a single test. The converted tests get new full names, so a saved test filter that names one of them has to be adapted. It still has to be checked whether the build lists test names anywhere, though test discovery probably picks them up by itself. No expectation on a script's behaviour is loosened, and no engine code is involved.

@@ -20,6 +20,21 @@
 // overlap. A suspend at the end of a script keeps its process alive, with its stack open to
 // inspection.
 constexpr std::uint32_t use_event = 1;
+
+// Runs each of its tests twice: over the machine's translations and instruction by instruction. For
+// scripts that loop, nest or meet a limit, which must see the same values, stack and errors either
+// way.
+class InterpreterFlowModes : public testing::TestWithParam<bool> {
+protected:
+    InterpreterFlowModes() { rig.uc.translate = GetParam(); }
+
+    ScriptRig rig;
+};
+
+INSTANTIATE_TEST_SUITE_P(Translate, InterpreterFlowModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "translated" : "stepped");
+                         });
 
 TEST(InterpreterFlow, UseEventSetsAGlobalWithinOneWorldStep) {
     ScriptRig rig;
@@ -54,8 +69,7 @@
     EXPECT_EQ(p.ip, a.offset_of(at));
 }
 
-TEST(InterpreterFlow, JumpsAndSuspension) {
-    ScriptRig rig;
+TEST_P(InterpreterFlowModes, JumpsAndSuspension) {
     UcAssembler& a = rig.code();
     // A counting loop with a suspension in each round: one round per turn.
     auto top = a.label();
@@ -261,8 +275,7 @@
     EXPECT_EQ(awaited.waiters, std::vector<std::uint16_t>{waiter.pid});
 }
 
-TEST(InterpreterFlow, SelfSpawningScriptIsStoppedAtTheNestingCap) {
-    ScriptRig rig;
+TEST_P(InterpreterFlowModes, SelfSpawningScriptIsStoppedAtTheNestingCap) {
     UcAssembler& a = rig.code();
     const auto entry = a.here();
     // This dword is the null this pointer the spawn takes. The child starts at the same entry and
@@ -284,8 +297,7 @@
     EXPECT_EQ(rig.kernel.process_count(), 0u) << "every one ended; the kernel runs on";
 }
 
-TEST(InterpreterFlow, SearchLoopVisitsLiveObjectsAndFreesItsList) {
-    ScriptRig rig;
+TEST_P(InterpreterFlowModes, SearchLoopVisitsLiveObjectsAndFreesItsList) {
     rig.host.found = {10, 11, 12, 13};
     rig.host.gone = {12};
     UcAssembler& a = rig.code();
@@ -340,8 +352,7 @@
     EXPECT_TRUE(rig.uc.lists.empty());
 }
 
-TEST(InterpreterFlow, ListLoops) {
-    ScriptRig rig;
+TEST_P(InterpreterFlowModes, ListLoops) {
     UcAssembler& a = rig.code();
     auto top = a.label();
     auto done = a.label();
@@ -414,8 +425,7 @@
     EXPECT_TRUE(p.terminate_requested);
 }
 
-TEST(InterpreterFlow, TurnInstructionLimit) {
-    ScriptRig rig;
+TEST_P(InterpreterFlowModes, TurnInstructionLimit) {
     UcAssembler& a = rig.code();
     const auto spin = a.here();
     a.jump(spin);
@@ -428,22 +438,37 @@
 }
 
 // A machine given a smaller budget per turn stops a loop at it, whether it runs translated or not.
-TEST(InterpreterFlow, LoweredTurnBudgetStopsALoopThatMuch) {
-    for (const bool translate : {true, false}) {
-        ScriptRig rig;
-        UcAssembler& a = rig.code();
-        const auto spin = a.here();
-        a.push_byte(1).pop_global(0, 1).jump(spin);
-        rig.load();
-        rig.uc.translate = translate;
-        // The loop has three instructions, so this budget covers a thousand rounds.
-        rig.uc.instructions_per_turn = 3000;
-        UCProcess& p = rig.start(a.offset_of(spin));
-        kit::LogCapture log;
+TEST_P(InterpreterFlowModes, LoweredTurnBudgetStopsALoopThatMuch) {
+    UcAssembler& a = rig.code();
+    const auto spin = a.here();
+    a.push_byte(1).pop_global(0, 1).jump(spin);
+    rig.load();
+    // The loop has three instructions, so this budget covers a thousand rounds.
+    rig.uc.instructions_per_turn = 3000;
+    UCProcess& p = rig.start(a.offset_of(spin));
+    kit::LogCapture log;
+    rig.uc.run(p);
+    EXPECT_EQ(log.count("too many instructions in one turn"), 1) << log.text();
+    EXPECT_TRUE(p.terminate_requested);
+}
+
+// The budget is for one turn: a script that suspends in time may run for any number of turns.
+TEST_P(InterpreterFlowModes, TurnBudgetStartsAfreshInEachTurn) {
+    UcAssembler& a = rig.code();
+    a.reserve_locals(2);
+    const auto top = a.here();
+    a.push_local(-2).push_byte(1).add().pop_local(-2).suspend().jump(top);
+    rig.load();
+    // Six instructions a turn: far below the budget in each, far above it in all sixty together.
+    rig.uc.instructions_per_turn = 100;
+    UCProcess& p = rig.start(kit::kUsecodeEventTableSize);
+    kit::LogCapture log;
+    for (int turn = 0; turn < 60; ++turn) {
         rig.uc.run(p);
-        EXPECT_EQ(log.count("too many instructions in one turn"), 1) << log.text();
-        EXPECT_TRUE(p.terminate_requested) << "translate " << translate;
+        ASSERT_TRUE(p.live()) << "turn " << turn << ": " << log.text();
     }
+    EXPECT_EQ(le16(p.stack.data() + p.bp - 2), 60);
+    EXPECT_EQ(log.count("too many instructions in one turn"), 0) << log.text();
 }
 
 TEST(InterpreterFlow, IntrinsicThatStartsScriptsAtOnceIsStoppedAtTheNestingCap) {
